Detached and joinable threads each have their own copy of the code that shortens a thread's name, sets it and runs the body, so a change to one can miss the other. The detached path also frees its start data by hand on failure. State the naming rule once for both kinds of thread and make that ownership automatic, with names, results and error texts unchanged.

Two paths put a name on a new thread. RunNamed receives a threadStart_t through pthread_create, cuts the name to kThreadNameBytes, calls pthread_setname_np and runs the body. Os_StartJoinable does the same in a lambda that captures the same two values, a name and a body. The cut matters because pthread_setname_np refuses a longer name and neither path checks its return value. If one copy lost the cut, its threads would silently keep the wrong name.

threadStart_t already holds exactly what the lambda captures, so I make it callable: its call operator sets the name and then runs the body. RunNamed shrinks to taking ownership and making that call, and Os_StartJoinable hands a threadStart_t to std::thread by value. A free function that only sets the name would also remove the repeated expression, but the order of naming first and running second would still be written twice. Building both starters on std::thread is not an option, because Os_StartThread takes a stack size and std::thread has no way to pass one.

The second awkward spot is the raw new in Os_StartThread, paired with a delete in the failure branch. I hold the object in a std::unique_ptr, pass start.get() to pthread_create, and release it when rc is 0. The new thread may run to its end and free the object before the creator reaches release. That is safe, because release only gives up the stored pointer and never reads the object. It does have to happen only on success: releasing after a failure would leak, and not releasing after a success would free the object twice. On failure the object is now freed as the function returns, just after the message is built instead of just before, and the error text comes from rc either way.

A name of "dorv-background-job" has 19 bytes. Under the present lines both paths cut it to "dorv-background", which is 15 bytes, and under the new lines both reach the same result through the one call operator. A name such as "dorv-governor", with 13 bytes, passes through whole. For a failure, take a stackBytes of 1: pthread_attr_setstacksize returns EINVAL, pthread_create is skipped, and the caller gets the strerror text for EINVAL. That holds before and after; only the explicit delete goes away.

The signatures stay as they are, so callers need no change, and <memory> is already in use here for RunNamed's std::unique_ptr. The std::system_error handler still surrounds the std::thread construction. A test should start one detached and one joinable thread with a name over 15 bytes and read the name back inside each body, expecting the same shortened text. It should also request a stack size that is too small and check that the start fails with a reason and the body does not run. A leak checker on that last case would cover the ownership part.

@@ -17,17 +17,22 @@
 // The kernel keeps 15 bytes of a thread's name; pthread_setname_np refuses a longer one.
 constexpr std::size_t kThreadNameBytes = 15;
 
-// Carries the name and body through pthread_create's single pointer argument. RunNamed owns it
-// once the thread exists.
+// What a new thread runs: called on that thread, it sets the name, then runs the body.
 struct threadStart_t {
   std::string name;
   std::function<void()> body;
+
+  void operator()() const {
+    pthread_setname_np(pthread_self(), name.substr(0, kThreadNameBytes).c_str());
+    body();
+  }
 };
 
+// Takes a threadStart_t through pthread_create's single pointer argument, and owns it once the
+// thread exists.
 void* RunNamed(void* data) {
-  std::unique_ptr<threadStart_t> start(static_cast<threadStart_t*>(data));
-  pthread_setname_np(pthread_self(), start->name.substr(0, kThreadNameBytes).c_str());
-  start->body();
+  const std::unique_ptr<threadStart_t> start(static_cast<threadStart_t*>(data));
+  (*start)();
   return nullptr;
 }
 
@@ -41,16 +46,14 @@
   // Zero keeps the default stack size; a size refused here leaves rc nonzero, so no thread is
   // created.
   int rc = stackBytes > 0 ? pthread_attr_setstacksize(&attr, stackBytes) : 0;
-  auto* start = new threadStart_t{name, std::move(body)};
+  std::unique_ptr<threadStart_t> start(new threadStart_t{name, std::move(body)});
   pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, RunNamed, start);
+  if (rc == 0) rc = pthread_create(&thread, &attr, RunNamed, start.get());
+  // RunNamed owns the object now and may have freed it already; release only drops the pointer.
+  if (rc == 0) static_cast<void>(start.release());
   pthread_attr_destroy(&attr);
-  // No thread took ownership of start, so it is freed here. The pthread calls return their error
-  // instead of setting errno.
-  if (rc != 0) {
-    delete start;
-    return d_local::done_t::Fail(std::strerror(rc));
-  }
+  // The pthread calls return their error instead of setting errno.
+  if (rc != 0) return d_local::done_t::Fail(std::strerror(rc));
   return d_local::done_t::Ok();
 }
 
@@ -60,10 +63,7 @@
                                                 std::function<void()> body) {
   using result = d_local::result_t<std::thread>;
   try {
-    return result::Ok(std::thread([name, body = std::move(body)] {
-      pthread_setname_np(pthread_self(), name.substr(0, kThreadNameBytes).c_str());
-      body();
-    }));
+    return result::Ok(std::thread(threadStart_t{name, std::move(body)}));
   } catch (const std::system_error& e) {
     return result::Fail(e.code().message());
   }
